The settings snapshot fuzz target says almost nothing about a restore that succeeds: it checks that no error is logged and stops there. The settings menu relies on more. Restoring the snapshot taken when a category opened must bring the state back exactly and without an error, must leave the dirty flag alone, and must keep the child states a screen already holds. Please have the target check these promises, so that a reader fault in the undo path ends the run. Each restore of the input should also start from default values, as its comment already claims.

Restore takes a snapshot of the live state in before, calls FromJsonOverwrite with the input text, and then treats the two outcomes very unevenly. A failed restore is compared with before, so any damage shows. A successful restore is only checked for an unchanged error count, and then the function returns. A restore that returns true but leaves the state in a shape its own earlier snapshot can no longer repair therefore passes.

That gap matters because undo is what the menu uses snapshots for: it takes one when a category opens and restores it to drop edits. The contract of FromJsonOverwrite promises more than silence. The dirty flag is left alone, and child states present in both the snapshot and the state are read in place, so that whoever holds a child keeps seeing the restored values. The success path of Restore checks neither promise.

The property I can state for any input is the undo itself. I cannot easily predict what arbitrary text should do to a state without writing a second reader, but I do know what before should do. It is a snapshot of every registered field, so restoring it must succeed, log nothing and produce the same text again. I put this into a small helper, Undo, which Restore calls after the input has been accepted. Comparing the state with the input text would be the obvious alternative, but the input may omit fields, order them differently or format numbers in another way, so that comparison would report differences that are not faults.

Take {"uiScale":2} as the input for the graphics state, whose default scale is 1. Under the present lines the scale becomes 2, nothing is logged, and the function returns with the scale still at 2. With the new lines, before is restored next, and the run ends unless the snapshot text again matches the one with scale 1. There is a useful side effect. The same graphics object belongs to root, so today the last Restore starts with a child that already carries the input, although the comment speaks of default values. Once each accepted input is undone, that comment is true for root as well.

For the dirty flag I want both values covered. Restore marks the state dirty before it reads the input, which is the realistic case of unapplied edits, and checks that the state is still dirty whether or not the text was accepted. Before the undo it marks the state clean, and Undo checks that the flag has not moved. Counting calls to the two callbacks would be a further step, but the flag alone already catches a restore that marks the state clean or dirty with a different value.

Child identity needs more care. An input such as {"graphics":null} probably empties that child in root, and the undo then has to create a new one, so comparing pointers across the input restore would be wrong. I check identity only where the contract clearly applies. After the last Restore the root is back at its defaults with both children present, so I fetch the pointers again, let the input change each child directly, and restore the root's own snapshot. Both children exist in the state and in the snapshot at that point, so root->graphics and root->audio must still be the same objects.

In that last step the direct calls to FromJsonOverwrite on the children may fail and log an error. This is harmless, because Undo takes its own error count at the start and compares only against that. Whether the children accept the text does not matter either, since the root snapshot must restore cleanly in both cases.

The list of properties at the top of the target has to name the new ones, since it is what a reader consults when a crash input turns up. The inputs worth keeping in a corpus are one that changes a graphics value, one that sets a child to null, and one that is rejected, because together they reach both outcomes of Restore and the re-creation of a child. The existing checks stay as strict as they are.

@@ -6,6 +6,10 @@
 // - nothing escapes: FromJson gives a state or null with exactly one logged
 //   error; FromJsonOverwrite gives true, or false with exactly one logged error;
 // - a restore that fails leaves the live state exactly as it was;
+// - a restore that succeeds is undone exactly, without an error, by the snapshot
+//   taken before it;
+// - a restore leaves the dirty flag alone, and a root restored from its own
+//   snapshot keeps the child states that screens hold;
 // - a state rebuilt from a snapshot snapshots and rebuilds to the same text.
 //
 // Reader files (scripts/fuzz reports their coverage): kelmo/save/SerializableState.cpp engine/json/FieldReader.cpp engine/json/Json.cpp
@@ -40,13 +44,33 @@
     Fuzz::Check(again->ToJson(true) == once, "a rebuilt state's own snapshot rebuilds the same state", once.str());
 }
 
-// Restores the text over a live state with default values.
+// Restores a snapshot the state itself gave earlier, as the menu does to drop
+// the edits made since.
+void Undo(const String& snapshot, SerializableState& live) {
+    const bool dirtyBefore = live.isDirty();
+    const int errorsBefore = Errors();
+    const bool restored = live.FromJsonOverwrite(snapshot);
+    Fuzz::Check(restored, "a state's own earlier snapshot restores", snapshot.str());
+    Fuzz::Check(Errors() == errorsBefore, "a state's own earlier snapshot logs nothing", snapshot.str());
+    Fuzz::Check(live.isDirty() == dirtyBefore, "an undo leaves the dirty flag alone");
+    Fuzz::Check(live.ToJson(true) == snapshot, "an undo brings the earlier state back",
+                snapshot.str() + "\n*** became\n" + live.ToJson(true).str());
+}
+
+// Restores the text over a live state with default values, then undoes it, so
+// that the state has its default values again afterwards.
 void Restore(const String& text, SerializableState& live) {
     const String before = live.ToJson(true);
     const int errorsBefore = Errors();
+    // Unapplied edits are what the menu restores over.
+    live.isDirty(true);
     const bool restored = live.FromJsonOverwrite(text);
+    Fuzz::Check(live.isDirty(), "a restore leaves a dirty state dirty");
     if (restored) {
         Fuzz::Check(Errors() == errorsBefore, "a restored snapshot logs nothing");
+        // The undo runs on a clean state, so both values of the flag are tried.
+        live.isDirty(false);
+        Undo(before, live);
         return;
     }
     Fuzz::Check(Errors() == errorsBefore + 1, "a snapshot that is not restored logs one error");
@@ -71,5 +95,17 @@
     Restore(text, *graphics);
     Restore(text, *audio);
     Restore(text, *root);
+
+    // Screens hold the child states while the root is restored around them. The
+    // text may have emptied a child above, and the undo then made a new one.
+    graphics = root->graphics;
+    audio = root->audio;
+    const String defaults = root->ToJson(true);
+    // Either may refuse the text; the root's snapshot has to restore all the same.
+    graphics->FromJsonOverwrite(text);
+    audio->FromJsonOverwrite(text);
+    Undo(defaults, *root);
+    Fuzz::Check(root->graphics == graphics, "a restored root keeps its graphics state", defaults.str());
+    Fuzz::Check(root->audio == audio, "a restored root keeps its audio state", defaults.str());
     return 0;
 }
